When saving the settings fails, the trace text is too vague to act on. "cannot copy the settings file" covers a missing file, a failed copy and a copy that vanishes. "cannot write the new settings" covers a writer that refuses, one that throws and a failed commit. An exception's text goes to a separate line that does not name the file.

Make the one failure line say which step failed, which work file was involved where that matters, and what the exception said. Keep the existing phrases at the start of the reason, so log searches still match. The message box stays as it is.

SafeWriteSettings already has a reason string, `why`, and ReportFailure puts it into the trace line together with the path. The weakness is that `why` is chosen too late. CopyConfirmed returns a plain bool, so by the time the caller sets "cannot copy the settings file", it no longer knows whether the source is missing, the three copy tries failed, or the copy was made and then not found. It also does not know whether the `.bak` or the `.new` copy was the problem.

The write step loses information in the same way. `written` becomes false when there is no writer, when the writer returns false, when it throws, and when `group.Commit()` fails, and all of these end as "cannot write the new settings". A std::exception does get its own trace line, but that line has no path, so with several saves in a log the reader has to pair two lines by guesswork. Anything caught by `catch (...)` leaves no hint at all.

I let the copy helper return the problem as text, empty on success, and rename it CopyProblem because its result now reads the other way round. An out parameter next to the bool would also work, but every failing return would then need two statements, and the bool would merely repeat whether the text is empty. In the write step I collect the reason in `why` directly, which makes `written` unnecessary. The prefix "cannot write the new settings: " goes on once, after the group's scope.

I keep the message box on MonitorText(kIdsCannotSave). That text comes in the user's language, while these reasons are English diagnostics, so appending them would mix languages in one box. A translated reason would need new string ids, which belong to the string table. The detail therefore goes to the trace line, and a comment on ReportFailure records that split.

Take a save to `/opt/app/env.ini` when that file does not exist. Today the line reads "SafeWriteSettings: cannot copy the settings file (/opt/app/env.ini)", the same as for a full disk. Under the new lines it reads "SafeWriteSettings: cannot copy the settings file: no such file (/opt/app/env.ini)". If the file exists but the backup cannot be made, the reason becomes "cannot copy the settings file to env.ini.bak". I use LastComponent there because the full path already follows in brackets.

Now take a writer that throws std::runtime_error("boom"). Today there are two lines: "SafeWriteSettings: writer failed: boom", and then "SafeWriteSettings: cannot write the new settings" with the path. Afterwards there is one line: "SafeWriteSettings: cannot write the new settings: the writer threw: boom", again with the path. Since the old phrases remain at the front of each reason, searching a log for them still finds these failures. The separate "writer failed:" line disappears, because its content is now in the line that names the file.

The order of evaluation needs care. At present `group.Commit()` runs for an open group even when the writer has failed, since it stands on the left of the `&&`. I keep that by testing `grouped && !group.Commit()` before `why.empty()`. If both the writer and the commit fail, the writer's reason is kept, as it is the earlier cause. An exception with an empty what() still counts as a failure, because the text in front of it makes `why` non-empty. The tries, pauses and the clearing of the read-only bit on the copies stay as they are, and so does the condition for success.

The rename step gets the same treatment, so its reason names the `.new` file that could not be renamed. The read-only reason is already precise and needs nothing. A test should pin the trace line for a missing file, a writer returning false and a writer throwing, and check that the last gives one line containing both the exception text and the path. It should also check that the box text is still exactly the kIdsCannotSave text. Callers use just the bool result, so the calls for the sheet and the sort links need no change.

@@ -18,28 +18,32 @@
 
 // Copies `from` to `to` (overwriting) and confirms the copy: up to 3 tries 1 s
 // apart, then after 100 ms up to 3 checks 1 s apart that the copy is there.
-// A missing source fails at once.
-bool CopyConfirmed(const std::string& from, const std::string& to) {
-  if (!platform::IsFile(from)) return false;
+// A missing source fails at once. Returns what went wrong, for the trace; ""
+// when the copy is there.
+std::string CopyProblem(const std::string& from, const std::string& to) {
+  const std::string failed = "cannot copy the settings file";
+  if (!platform::IsFile(from)) return failed + ": no such file";
   bool copied = false;
   for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
     copied = platform::CopyFile(from, to, true);
     if (!copied) platform::SleepMs(1000);
   }
-  if (!copied) return false;
+  if (!copied) return failed + " to " + platform::LastComponent(to);
   platform::SleepMs(100);
   for (int check = 0; check < 3; ++check) {
     if (platform::IsFile(to)) {
       // The copies are this program's work files: a read-only settings file
       // must not leave read-only copies that would block every later save.
       if (platform::IsReadOnly(to)) platform::SetReadOnly(to, false);
-      return true;
+      return "";
     }
     if (check < 2) platform::SleepMs(1000);
   }
-  return false;
+  return failed + ": " + platform::LastComponent(to) + " was written but is not there";
 }
 
+// One trace line names the failed step and the file; the box shows the general
+// text in the user's language.
 void ReportFailure(const std::string& file, const std::string& why) {
   ZV_TRACE("_Hopvale", "SafeWriteSettings: " + why + " (" + file + ")");
   companion::ComShowMessage(MonitorText(kIdsCannotSave), companion::kMbIconWarning);
@@ -53,34 +57,33 @@
   const std::string newFile = file + ".new";
 
   EnvLockHandle lock = AcquireEnvLock(folder, kEnvLockName, kEnvLockTimeoutSeconds);
-  bool ok = true;
-  std::string why;
-
-  if (!CopyConfirmed(file, bakFile) || !CopyConfirmed(file, newFile)) {
-    ok = false;
-    why = "cannot copy the settings file";
-  }
+  std::string why = CopyProblem(file, bakFile);
+  if (why.empty()) why = CopyProblem(file, newFile);
+  bool ok = why.empty();
 
   if (ok) {
-    bool written = false;
     {
       platform::ini::WriteGroup group(newFile);
       try {
-        written = writeSection && writeSection(newFile);
+        if (!writeSection) {
+          why = "there is no writer";
+        } else if (!writeSection(newFile)) {
+          why = "the writer reported a failure";
+        }
       } catch (const std::exception& e) {
-        ZV_TRACE("_Hopvale", std::string("SafeWriteSettings: writer failed: ") + e.what());
-        written = false;
+        why = std::string("the writer threw: ") + e.what();
       } catch (...) {
-        written = false;
+        why = "the writer threw an unknown exception";
       }
       // Without a group (its lock was not to be had) each write committed
-      // on its own; the result of the writer then stands alone.
+      // on its own; the result of the writer then stands alone. A failure of
+      // the writer is the earlier cause and is the one reported.
       const bool grouped = group.ok();
-      written = (grouped ? group.Commit() : true) && written;
+      if (grouped && !group.Commit() && why.empty()) why = "cannot commit " + platform::LastComponent(newFile);
     }
-    if (!written) {
+    if (!why.empty()) {
       ok = false;
-      why = "cannot write the new settings";
+      why = "cannot write the new settings: " + why;
     }
   }
 
@@ -96,7 +99,7 @@
       why = "the settings file is read-only";
     } else if (!platform::RenamePath(newFile, file, true)) {
       ok = false;
-      why = "cannot replace the settings file";
+      why = "cannot replace the settings file: " + platform::LastComponent(newFile) + " cannot be renamed over it";
     }
     if (iniLocked) platform::ini::Flush(file);  // nothing written: only releases
   }
